The full-disk start test only covers cache files that lose their second half. A full disk can also leave a file with no bytes at all, and a reader may treat an empty file differently from a half-written one. Please cover a start where every file in the cache folder is empty, with the same expectations as the existing case.

The test should also fail if walking the cache folder stops early, because today that passes for a clean or fully spoiled folder. The claim that starts leave no compiled QML there should be checked after the second start too.

The present test spoils the cache in exactly one way: it resizes every regular file to `fs::file_size(it->path()) / 2`. The comment at the top promises more than that, since it speaks of whatever the cache folder holds, cut short by a full disk. A file that is created and renamed while the disk has no room can just as well end up with no bytes, and that state is only reached today by a file that was at most one byte long to begin with.

The empty case deserves its own check because readers often take another path for it. A half file typically has a valid header and then runs out, whereas an empty file fails at the first read, or is taken as a valid but empty store. A 4096-byte cache file becomes 2048 bytes under the present lines. With the new case it becomes 2048 bytes in one test and 0 bytes in the other, so both paths are exercised on the same kind of content.

The second weakness is how the folder is walked. Both loops stop on `!error`, and nothing looks at `error` afterwards. If the iterator cannot open the cache folder, `compiledUnits` returns an empty vector, and `EXPECT_TRUE(units.empty())` passes although nothing was examined. In the spoiling loop, an error halfway leaves the remaining files whole, and the step that says every file loses its second half is then untrue. I move the walk into one helper, `regularFiles`, which ends with `EXPECT_FALSE(error)` and the error's message. With the unreadable folder as input, the present lines give zero units and a pass, while the new lines give zero units and a failure that names the folder.

The third gap is the compiled units. The top comment says that the application's starts leave no unit of their own in the cache folder, but the check stands only before the spoiling. The second start meets a different cache, and it is the one that this test is really about, so I repeat the check once `again` has ended. The `units` variable is already non-const, so it simply takes the new result, and the failure text has the same form as for the first start. I expect this to hold, because QML that is compiled into the executable probably does not depend on the state of the cache folder.

For the structure, I turn the body of the test into a function, `expectAWindowAfterTheCut`, which takes the name of the spoiling step and a function from a file's length to the length that is left. Copying the body into a second test would duplicate the window and picture checks, and the two copies would drift apart. Running a second round inside the existing test would also work, but it would cut files that an already spoiled start has rewritten, and it would make one test take longer. Two tests give each case its own `FreshHome` and a name that says which cut failed.

A parameterised test is the other obvious candidate. It would change the full name of the existing test by adding a prefix and a suffix, and a filter elsewhere may rely on that name. With only two cases, two short `TEST` bodies are easier to read, and `EveryCacheFileCutShortStillDrawsTheWindow` keeps its name. `E2E_REQUIRE_PRIVATE_NAMESPACES` stays as the first statement of each test, since it skips by returning from the function it stands in, and a skip inside the shared function would be less obvious.

The `ASSERT_` macros need a function that returns `void`, which the shared function does. A fatal failure leaves that function early, and since each test does nothing after the call, no further check is needed in the callers. `regularFiles` returns a vector, so it can only use the non-fatal `EXPECT_FALSE`. That is enough, because the test is then marked as failed while the later steps can still add information.

Collecting the paths before resizing changes little: the files are still those for which `is_regular_file()` holds, and `fs::resize_file` still throws if a file cannot be cut. I deliberately do not demand that the cache folder contains at least one file. What the first start leaves there probably depends on the graphics and font libraries of the machine, so such a demand could fail without any fault in the application.

Together the tests should pin down that a start after either cut shows a window that is not one plain colour, that the process is still running, and that no compiled unit appears. I still have to run the empty case against the built application, because `checkLogs` also judges what the second start writes to standard error, and a library could word its complaint about an empty file differently. The cost is two more application starts per run, which seems fair for a state that a full disk really produces.

@@ -1,9 +1,13 @@
-// A start after a full disk: whatever the cache folder holds, cut short as a full disk
-// leaves a file renamed into place without its end, the next start draws its window.
+// A start after a full disk: whatever the cache folder holds, cut short or left empty as a
+// full disk leaves a file renamed into place without its end or without any of its bytes,
+// the next start draws its window.
 // The application's QML comes compiled in the executable, so its starts leave no unit
 // of their own in the cache folder for a full disk to spoil.
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +20,32 @@
 
 namespace {
 
+// Every regular file below the folder; a walk that ends early fails the test.
+std::vector<fs::path> regularFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    EXPECT_FALSE(error) << "the walk of " << folder.string() << " ended early: " << error.message();
+    return files;
+}
+
 // The compiled QML and JavaScript units below the cache folder.
 std::vector<fs::path> compiledUnits(const fs::path& cache)
 {
     std::vector<fs::path> units;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && (it->path().extension() == ".qmlc" || it->path().extension() == ".jsc"))
-            units.push_back(it->path());
+    for (const auto& file : regularFiles(cache))
+        if (file.extension() == ".qmlc" || file.extension() == ".jsc")
+            units.push_back(file);
     return units;
 }
 
-} // namespace
-
-TEST(StartAfterAFullDisk, EveryCacheFileCutShortStillDrawsTheWindow)
+// After a first start, cuts every file in the cache folder to the length that `lengthLeft`
+// gives for its present one (the step named `cut`), and expects the next start to draw.
+void expectAWindowAfterTheCut(const std::string& cut, const std::function<std::uintmax_t(std::uintmax_t)>& lengthLeft)
 {
-    E2E_REQUIRE_PRIVATE_NAMESPACES();
     Steps steps;
     testsupport::FreshHome home;
     SessionBus bus(home);
@@ -48,11 +62,9 @@
     std::vector<fs::path> units = compiledUnits(cache);
     EXPECT_TRUE(units.empty()) << units.size() << " units, the first " << units.front().string();
 
-    steps.begin("every file in the cache folder loses its second half");
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            fs::resize_file(it->path(), fs::file_size(it->path()) / 2);
+    steps.begin(cut);
+    for (const auto& file : regularFiles(cache))
+        fs::resize_file(file, lengthLeft(fs::file_size(file)));
 
     steps.begin("the next start draws the window and keeps running");
     AppRun again(home, environment, QString::fromStdString(testsupport::paths::executable()), QStringLiteral("again"));
@@ -76,7 +88,25 @@
         again.firstPageLimit()));
     EXPECT_EQ(again.process().state(), QProcess::Running) << again.errorOutput();
     again.end();
+    units = compiledUnits(cache);
+    EXPECT_TRUE(units.empty()) << units.size() << " units, the first " << units.front().string();
 
     steps.begin("the logs");
     checkLogs(home.path(), {again.standardError()});
 }
+
+} // namespace
+
+TEST(StartAfterAFullDisk, EveryCacheFileCutShortStillDrawsTheWindow)
+{
+    E2E_REQUIRE_PRIVATE_NAMESPACES();
+    expectAWindowAfterTheCut("every file in the cache folder loses its second half",
+                             [](std::uintmax_t length) { return length / 2; });
+}
+
+TEST(StartAfterAFullDisk, EveryCacheFileLeftEmptyStillDrawsTheWindow)
+{
+    E2E_REQUIRE_PRIVATE_NAMESPACES();
+    expectAWindowAfterTheCut("every file in the cache folder loses all its bytes",
+                             [](std::uintmax_t) { return std::uintmax_t{0}; });
+}
